The command line tests mostly look at the field each argument is meant to set and say nothing about the others. A switch that also wrote into a second field would go unnoticed. The comment saying that the bare "x" is not a project has no check behind it, and the reset test confirms only testMode after its first parse. We want each test to pin down all six fields of the parsed record, including those that must stay empty, and a mismatch to print every field by name. The parser must stay as it is.

The tests parse a command line and then compare single members of the resulting AppArgs. The table loop compares inputFile and testMode, the switch test compares the four fields its switches set, and the long-argument test compares inputFile alone. Each check is right, but none of these tests says what the remaining fields hold. What a command line must leave untouched is half of the contract, and that half is mostly unwritten.

The switch test shows the gap best. Its comment says that the bare "x" is neither a switch nor a project, yet the checks below it read startupPlugin, testConfiguration, outputFolder and zipOutputFolder, and never inputFile. If the parser took "x" as the project, inputFile would become "x" and the test would still pass. The same holds for "-Z=1": if it turned testMode on, nothing in that test would notice.

The reset test has a related weakness. It fills the shared instance with six settings, but before the second parse it checks only testMode. The second parse is then expected to leave everything empty. If "-c=x" had never reached testConfiguration, that field would be empty both before and after, and the final check would pass without proving any reset. The first parse therefore has to be confirmed in full as well.

The cause is the same throughout: the tests have no way to state the expected result as one value. I could add the missing member checks by hand, but that means up to six lines per command line, and the next test would probably leave some out again. A small value type called Fields, holding the six members that these tests read, lets an expectation be written once and compared once.

I prefer Fields over using AppArgs itself as the expected value. Comparing two AppArgs would need an equality operator, and one for the production type belongs with that type and not in its test. It would also make the expected empty state depend on how AppArgs initialises itself, which is partly what is being tested. Fields states its own defaults, so Fields{} means five empty strings and a false testMode, whatever AppArgs does.

I also considered a helper function that runs six EXPECT_EQ checks on a record. Failures inside such a helper are reported at the helper's own line, so a test that calls it several times would need a SCOPED_TRACE for each call. Converting with fieldsOf() and comparing in the test body keeps the failure at the line that states the expectation. For that I need operator== and a stream operator for Fields. The stream operator prints every member next to its name and uses PrintToString, so strings appear quoted and an empty one is still visible.

Two language details shape the code. Braces do not protect commas from the preprocessor, so an expected value with several members cannot stand directly inside EXPECT_EQ without extra parentheses. I give such values a name first, which also reads better, and only Fields{} and Fields{path} appear inline. The members carry initialisers so that an expected value can stop after the last field it cares about without provoking a warning about missing initialisers.

In the table loop the rows can stay as they are. Each row already gives a project and a testMode, and none of those command lines is meant to set anything else. Building the expected value from those two members therefore leaves the other four at empty. For the row with "-T" and "-tt", the present lines confirm an empty inputFile and a false testMode. The new lines confirm those two and also that the plugin, the configuration and both folders are empty. The trace comment speaks of two checks per row, so it has to change too.

For the switch test, the arguments "startupPlugin=mox", "-c=levmar fast", "-o=a=b", "-zo=/tmp/zips", "-Z=1" and "x" now lead to one expected value: an empty inputFile, a false testMode, then "mox", "levmar fast", "a=b" and "/tmp/zips". If "x" ended up in inputFile, the present checks would pass and the new comparison would fail, printing inputFile "x" beside inputFile "". The short cases "-o=" and "startupplugin=mox" are compared with Fields{}, so they also show that an empty value or a wrongly cased name has no effect on any other field.

I want one further case there, because it only makes sense with the whole record in view. The argument "-o=/p/x.mec" carries text that looks like a project inside a switch. The expected value has outputFolder at "/p/x.mec" and inputFile empty. This follows from two rules the tests already state: a switch takes the text after its first "=", and an argument with a leading "-" is no project.

The anchoring test gets the same treatment. After anchoring to "/home/u/data" the expected value holds the normalised project path, "/home/u/data/out" and the unchanged "/abs/zip", with the plugin and configuration still empty. In the second half, the comment says that an empty path must not turn into the start folder, but the present checks read only inputFile and outputFolder. An unset zipOutputFolder that became "/home/u" would slip through today, and comparing with Fields{} catches it.

No existing check gets weaker. Every member compared today is still compared with the same value, and testing a string for emptiness is the same as comparing it with an empty string. The expectations on the other fields follow from what the tests and their comments already claim, so I expect the parser to meet them unchanged. If AppArgs gains another setting later, Fields, fieldsOf() and both operators have to grow with it. They stand next to each other above parse(), so that is easy to do in one go.

@@ -2,17 +2,54 @@
  * Checks how a command line becomes an AppArgs record: which argument counts as the project, how a
  * switch splits at its first "=", what a second parse leaves behind and how relative paths are
  * anchored. The helper parse() fills a fresh record with a program path in front, so the tests
- * list just the arguments that matter. The reset test works on the shared instance instead and
+ * list just the arguments that matter. Results are compared as whole Fields values, so a switch
+ * that also writes into a field it does not own fails its test. The reset test works on the shared
+ * instance instead and
  * ends with an empty parse, which leaves the fields it set cleared again.
  */
 #include "tovracore/config/app_args.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fields a command line can set, in the order the expected values list them. The initialisers
+// let an expected value stop after the last field that is not empty.
+struct Fields {
+    std::string inputFile{};
+    bool testMode = false;
+    std::string startupPlugin{};
+    std::string testConfiguration{};
+    std::string outputFolder{};
+    std::string zipOutputFolder{};
+};
+
+Fields fieldsOf(const AppArgs& a)
+{
+    return {a.inputFile, a.testMode, a.startupPlugin, a.testConfiguration, a.outputFolder, a.zipOutputFolder};
+}
+
+bool operator==(const Fields& l, const Fields& r)
+{
+    return l.inputFile == r.inputFile && l.testMode == r.testMode && l.startupPlugin == r.startupPlugin
+        && l.testConfiguration == r.testConfiguration && l.outputFolder == r.outputFolder
+        && l.zipOutputFolder == r.zipOutputFolder;
+}
+
+// GoogleTest prints both sides of a failed comparison with this, so each field stands by its name.
+std::ostream& operator<<(std::ostream& os, const Fields& f)
+{
+    using ::testing::PrintToString;
+    return os << "inputFile " << PrintToString(f.inputFile) << ", testMode " << PrintToString(f.testMode)
+              << ", startupPlugin " << PrintToString(f.startupPlugin)
+              << ", testConfiguration " << PrintToString(f.testConfiguration)
+              << ", outputFolder " << PrintToString(f.outputFolder)
+              << ", zipOutputFolder " << PrintToString(f.zipOutputFolder);
+}
 
 AppArgs parse(std::vector<const char*> args)
 {
@@ -47,12 +84,12 @@
         {{"-T", "-tt"}, "", false},
     };
     for (const Row& row : rows) {
-        // The rows share the same two checks, so a failure needs the row's arguments beside it to
+        // The rows share one check, so a failure needs the row's arguments beside it to
         // tell which one broke.
         SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(row.args.begin(), row.args.end())));
-        const AppArgs a = parse(row.args);
-        EXPECT_EQ(a.inputFile, row.inputFile);
-        EXPECT_EQ(a.testMode, row.testMode);
+        // No row sets a plugin, a configuration or a folder, so those fields must stay empty.
+        const Fields want{row.inputFile, row.testMode};
+        EXPECT_EQ(fieldsOf(parse(row.args)), want);
     }
 }
 
@@ -61,12 +98,13 @@
     // "-o=a=b" splits at the first "=" and gives "a=b"; the bare "x" is neither a switch nor a
     // project.
     const AppArgs a = parse({"startupPlugin=mox", "-c=levmar fast", "-o=a=b", "-zo=/tmp/zips", "-Z=1", "x"});
-    EXPECT_EQ(a.startupPlugin, "mox");
-    EXPECT_EQ(a.testConfiguration, "levmar fast");
-    EXPECT_EQ(a.outputFolder, "a=b");
-    EXPECT_EQ(a.zipOutputFolder, "/tmp/zips");
-    EXPECT_EQ(parse({"-o="}).outputFolder, "");
-    EXPECT_EQ(parse({"startupplugin=mox"}).startupPlugin, "");  // names compare with case
+    const Fields want{"", false, "mox", "levmar fast", "a=b", "/tmp/zips"};
+    EXPECT_EQ(fieldsOf(a), want);
+    // Text that looks like a project stays with its switch.
+    const Fields folderOnly{"", false, "", "", "/p/x.mec"};
+    EXPECT_EQ(fieldsOf(parse({"-o=/p/x.mec"})), folderOnly);
+    EXPECT_EQ(fieldsOf(parse({"-o="})), Fields{});
+    EXPECT_EQ(fieldsOf(parse({"startupplugin=mox"})), Fields{});  // names compare with case
 }
 
 TEST(AppArgs, LongArgumentsArriveWhole)
@@ -75,7 +113,7 @@
     // or shell-like splitting would show here.
     const std::string path = "/" + std::string(5000, 'd') + "/it's here.mec";
     const AppArgs a = parse({path.c_str()});
-    EXPECT_EQ(a.inputFile, path);
+    EXPECT_EQ(fieldsOf(a), Fields{path});
 }
 
 TEST(AppArgs, ASecondParseResetsEverything)
@@ -83,15 +121,12 @@
     AppArgs& a = AppArgs::instance();
     const char* first[] = {"pellan", "-t", "startupPlugin=mox", "-f=/p/a.mec", "-c=x", "-o=o", "-zo=z"};
     a.parseFrom(7, first);
-    EXPECT_TRUE(a.testMode);
+    // The first parse has to fill every field, or the empty record below would prove no reset.
+    const Fields filled{"/p/a.mec", true, "mox", "x", "o", "z"};
+    EXPECT_EQ(fieldsOf(a), filled);
     const char* second[] = {"pellan"};
     a.parseFrom(1, second);
-    EXPECT_FALSE(a.testMode);
-    EXPECT_TRUE(a.startupPlugin.empty());
-    EXPECT_TRUE(a.inputFile.empty());
-    EXPECT_TRUE(a.testConfiguration.empty());
-    EXPECT_TRUE(a.outputFolder.empty());
-    EXPECT_TRUE(a.zipOutputFolder.empty());
+    EXPECT_EQ(fieldsOf(a), Fields{});
     EXPECT_EQ(&a, &AppArgs::instance());
 }
 
@@ -100,15 +135,14 @@
     // "runs/.." cancels out, so the anchored path is normalised and not merely joined.
     AppArgs a = parse({"runs/../one_master.mec", "-o=out", "-zo=/abs/zip"});
     a.anchorPathsTo("/home/u/data");
-    EXPECT_EQ(a.inputFile, "/home/u/data/one_master.mec");
-    EXPECT_EQ(a.outputFolder, "/home/u/data/out");
-    EXPECT_EQ(a.zipOutputFolder, "/abs/zip");  // absolute paths stay as they are
+    // The zip folder is absolute and stays as it is.
+    const Fields anchored{"/home/u/data/one_master.mec", false, "", "", "/home/u/data/out", "/abs/zip"};
+    EXPECT_EQ(fieldsOf(a), anchored);
 
     // An empty path means "not set" and must not turn into the start folder itself.
     AppArgs empty = parse({"-o="});
     empty.anchorPathsTo("/home/u");
-    EXPECT_EQ(empty.inputFile, "");
-    EXPECT_EQ(empty.outputFolder, "");
+    EXPECT_EQ(fieldsOf(empty), Fields{});
 }
 
 }  // namespace
